The record collection tests only walk the rows once, from start to end, on a collection that nobody changes meanwhile. They also never reuse a key after its row is gone, and the one successful removal goes by position. A host that removes or adds rows inside a For Each loop relies on the walk keeping the rows it began with, and a host that replaces a row under its key relies on that key becoming free. Please cover both behaviours, including restarting and cloning a walk, removal by key and key reuse after clearing. Keep today's checks as strict as they are.

The walk check in the present test takes the enumerator from get_NewEnum, casts it to SnapshotEnumerator, collects every row and compares the result with item(1) and item(2). That proves the order of the rows. It does not prove the property the enumerator's name promises, because nothing touches the collection between the start of the walk and its end. An enumerator that read the live collection by index would produce the same two pointers.

The property matters to hosts. For Each over a collection ends up on this enumerator, and removing the current row inside such a loop is a common thing to do. With a live index, removing a row shifts the later ones down and the loop skips one of them. SnapshotEnumerator is documented as giving the items as they were when the walk began, so a test for clsRegistro should show that its walks really have that behaviour.

Keys have a similar gap. The present test removes position 1 and sees the next row move up, then checks that an unknown text gives error 5. The row at position 1 was filed under a key, but nothing asks whether that key is still known afterwards. The keyed list behind clsRegistro keeps a separate index for keys, so the positions could be right while the index still held the removed key. A later Add under that key would then fail with error 457, although no row uses it.

Both new cases need to walk the rows, in one case several times. Repeating the cast and the loop in every test would bury the expectations, so I move them into the Records fixture. start_walk begins a walk and keeps the cast to a reference, which still throws std::bad_cast if get_NewEnum gives another kind of object. rest_of takes whatever the walk has not given yet. I keep the two steps separate because a single helper returning all the rows could not express a walk that is interrupted halfway, which is exactly the situation to test.

start_walk has to return an owning Ref. The Ref from get_NewEnum is a local variable in the helper, so returning a bare reference would leave the caller with a destroyed enumerator. The new Ref is constructed before that local is released, so the count never falls to zero. rest_of returns plain object pointers, as the present vector does. They stay valid in the new cases because each test holds its rows in local variables for its whole length, including the rows it removes from the collection.

For the walk, I start with rows a, b and c, take a, then remove position 2 and add d. With a snapshot, the rest of the walk is b, c. With a live index that had already advanced past the first row, it would be c, d: the removed row gone and the new one included. The present check cannot separate the two, since for its unchanged collection both give the same pair. A fresh walk at the end must give a, c, d, which shows that the changes did reach the collection and that only the older walk is unaffected by them.

The enumerator also offers clone and reset, and both are easy to get subtly wrong. I clone after one row has been taken, so the copy must continue with b, c and not start again at a. I then exhaust the original before reading the copy, because a position shared between the two would leave the copy empty. After reset, the original must give a, b, c, again from its snapshot and not from the changed collection. One extra next at the end must answer false, so that reaching the end is a stable state.

For keys, I file a, b and c under "ka", "kb" and "kc" and remove "KA". The different case is deliberate, since key lookup ignores case and removal should follow the same rule. Afterwards Exist must be false for "ka" and still true for "kb", and reading "ka" must give error 5. Adding a under "ka" again must succeed, and the walk must then give b, c, a, because Add puts the row at the end and does not restore its former place.

Clear deserves its own step, because it empties the positions and the key index together instead of removing one row. After it, "kb" must be unknown. I then file c under "kb", where b was before, and read it back. Using a different row means that a stale entry still pointing at b would show up as the wrong pointer, and not only as a refused key.

The existing walk assertion keeps its expected rows, its message and the cast, now through the helpers, so it is no weaker than before. The opening comment should mention walks, as they become a subject of the tests in their own right. These expectations follow from the declared behaviour of the collection and its enumerator, so I expect no change in the library. The one thing that still has to be checked by running the tests is that Remove and get_NewEnum in clsRegistro pass straight through to the keyed list, which is probably so.

@@ -1,5 +1,5 @@
-// Rows kept by clsRegistro (shared or copied, keys, positions, errors) and the audit fields of
-// CeldosSeguimiento.
+// Rows kept by clsRegistro (shared or copied, keys, positions, errors, walks) and the audit
+// fields of CeldosSeguimiento.
 #include "tests/fields/field_support.hpp"
 
 #include "automation/enumerator.hpp"
@@ -21,6 +21,19 @@
     Ref<clsCeldos> item(Variant index) { return records->get_Item(index); }
     // Reads the value of the first field of the row found by index.
     Variant name_in(Variant index) { return item(std::move(index))->at(0).get_Value(); }
+    using Rows = std::vector<automation::Object*>;
+    // Starts a walk over the rows, as For Each does. The cast to a reference throws std::bad_cast,
+    // failing the test, unless get_NewEnum gives a SnapshotEnumerator.
+    Ref<automation::SnapshotEnumerator> start_walk() {
+        auto walk = records->get_NewEnum();
+        return Ref<automation::SnapshotEnumerator>(&dynamic_cast<automation::SnapshotEnumerator&>(*walk));
+    }
+    // Takes the rows the walk has not given yet, in order.
+    static Rows rest_of(automation::Enumerator& walk) {
+        Rows rows;
+        for (Variant row; walk.next(row);) rows.push_back(row.as_object());
+        return rows;
+    }
     Ref<clsRegistro> records = make_ref<clsRegistro>();
 };
 
@@ -35,6 +48,25 @@
     EXPECT_EQ(item(u"R2").get(), a.get()) << "the shared row, found without regard to case";
     Variant name(u"Nombre");
     EXPECT_EQ(item(u"r1")->get_Item(name).get(), &item(u"r1")->at(0));
+}
+
+// Remove takes a key as well as a position. A key whose row is gone, through Remove or through
+// Clear, can be used again, and the row added under it goes to the end.
+TEST_F(Records, AKeyIsFreeAgainOnceItsRowIsGone) {
+    auto a = row_of(u"a"), b = row_of(u"b"), c = row_of(u"c");
+    records->Add(a, u"ka");
+    records->Add(b, u"kb");
+    records->Add(c, u"kc");
+    Variant key(u"KA");
+    records->Remove(key);
+    EXPECT_EQ(std::tuple(records->Exist(u"ka"), records->Exist(u"kb")), std::tuple(false, true));
+    EXPECT_EQ(error_of([&] { item(u"ka"); }).number(), 5);
+    records->Add(a, u"ka");
+    EXPECT_EQ(rest_of(*start_walk()), (Rows{b.get(), c.get(), a.get()}));
+    records->Clear();
+    EXPECT_FALSE(records->Exist(u"kb"));
+    records->Add(c, u"kb");
+    EXPECT_EQ(item(u"kb").get(), c.get()) << "the new row, not the one cleared";
 }
 
 // A duplicate key gives error 457 whatever its case, through Add and through AppendAs. An empty
@@ -58,15 +90,31 @@
     records->Remove(position);
     EXPECT_EQ(std::tuple(records->get_Count(), name_in(1)), std::tuple(2, Variant(u"c")));
     EXPECT_EQ(error_of([&] { records->Remove(unknown); }).number(), 5);
-    auto walk = records->get_NewEnum();
-    std::vector<automation::Object*> walked;
-    // The cast to a reference throws std::bad_cast, failing the test, unless get_NewEnum gives a
-    // SnapshotEnumerator.
-    auto& e = dynamic_cast<automation::SnapshotEnumerator&>(*walk);
-    for (Variant row; e.next(row);) walked.push_back(row.as_object());
-    EXPECT_EQ(walked, (std::vector<automation::Object*>{item(1).get(), item(2).get()})) << "the rows in order";
+    EXPECT_EQ(rest_of(*start_walk()), (Rows{item(1).get(), item(2).get()})) << "the rows in order";
     records->Clear();
     EXPECT_EQ(records->get_Count(), 0);
+}
+
+// A walk goes over the rows that were there when it began: rows removed or added meanwhile show
+// only in later walks. A clone goes on from where the walk stands, and reset starts it over.
+TEST_F(Records, AWalkKeepsTheRowsItBeganWith) {
+    auto a = row_of(u"a"), b = row_of(u"b"), c = row_of(u"c"), d = row_of(u"d");
+    records->Add(a, u"");
+    records->Add(b, u"");
+    records->Add(c, u"kc");
+    auto walk = start_walk();
+    Variant row, second(int32_t{2});
+    ASSERT_TRUE(walk->next(row));
+    EXPECT_EQ(row.as_object(), a.get());
+    records->Remove(second);
+    records->Add(d, u"");
+    auto copy = walk->clone();
+    EXPECT_EQ(rest_of(*walk), (Rows{b.get(), c.get()})) << "with the removed row, without the new one";
+    EXPECT_FALSE(walk->next(row)) << "the end stays the end";
+    EXPECT_EQ(rest_of(*copy), (Rows{b.get(), c.get()})) << "the clone keeps its own place";
+    walk->reset();
+    EXPECT_EQ(rest_of(*walk), (Rows{a.get(), b.get(), c.get()}));
+    EXPECT_EQ(rest_of(*start_walk()), (Rows{a.get(), c.get(), d.get()})) << "a new walk sees the changes";
 }
 
 // NProfile is required text of size 15 with default "Admin". UFecha holds a date and time. The
